The bar ratio tests use a single chart in which every block has lyric words and blocks of one group have equally many lines. Matching by block index instead of table index, or by group without line count, would therefore go unnoticed. Please cover a chart with chord-only blocks and with verses of one group but different lengths. Check the content key, block ratios, run end bars and block lengths on it, and the step-by-step walks over runs and spans. Existing expectations must stay. This matters because a wrong match gives a section the wrong bar count.

The tests in this file build everything from kChart. Fixture fills its tables with chart_word_tables(kChart), and each RatioSource names kChart again by hand. All four blocks of kChart have lyric words, so table t always belongs to block t. The two blocks that share a group, tables 0 and 3, also have the same four lines.

That makes two mistakes invisible. ContentKey consists of the group of a table's chart block and the table's number of lines. An implementation that looked up the group with the table index, without going through the table's block field, would give the same answers on kChart. So would one that compared only the group and forgot the line count.

Both situations occur in ordinary charts. A block with chords but no lyric words gets no table, so after an instrumental intro the table index and the block index differ. A shortened verse may keep its group and have fewer lines. If either case were matched wrongly, a section would take its bar count from the wrong place.

I want a second chart that contains both situations. kMixedChart starts with a chord-only intro, then has a four-line verse, a two-line verse of the same group, a chord-only instrumental, the four-line verse again and a four-line refrain. This gives four tables from six blocks. Tables 0 and 2 share their content, table 1 differs from them only in its line count, and table 3 differs from them only in its group.

I leave kChart as it is. Putting a chord-only block into it would shift no table index, but it would mix the hand-worked numbers of the existing cases with a new concern. With two charts the old expectations stay as they stand, and a failure on the mixed chart points directly at content matching.

Fixture therefore has to accept a chart. I give its constructor a parameter that defaults to kChart, so a plain const Fixture f still means what it means today. The constructor is user-provided, so a const object without an initialiser remains valid. The fixture keeps a reference to the chart, which is safe because both charts are namespace-scope constants.

The chart and its tables must never come from different charts in one RatioSource. With two charts that becomes an easy slip, because each source currently lists kChart and f.tables separately. I add a source member function that builds the RatioSource from the fixture's own chart, tables, heard words and runs, and takes only the default ratio. The local empty vectors called none then have no further use, because an unfilled fixture has no runs.

BlockRatioFromRunsOfTheSameContent relies on the source seeing a run pushed after the source is built. RatioSource holds references, so a source made by the fixture refers to the fixture's runs vector, and pushing to f.runs keeps that property under test. The fixture in that test can no longer be const. I also correct the comment above its runs: the ratio 1.2 comes from the fourth run, which is on table 0, and 4.0 comes from the third, on table 3.

For the block ratio on the mixed chart I place one run on each verse, each spanning one line: 3 bars on table 0, 9 on table 1 and 6 on table 2. A ratio is the bars over the line difference plus a half, so these give 2.0, 6.0 and 4.0. Tables 0 and 2 must then average to 3.0, table 1 must give 6.0, and table 3 must fall back to the default of 2.5. Matching by group alone would average all three ratios to 4.0, and matching by line count alone would give the refrain 3.0 instead of its default.

The end bar also depends on how many lines the run's own table has. Take a run whose last matched word is word 3 in bar 14, with start bar 10 and ratio 2.0. On the two-line table, word 3 is on the last line, so the count is 1 + 14 + 1 - 10 = 6, which snaps to 4 and ends at bar 14. On the four-line table the same positions stop on line 1, so 2.0 x 4 = 8 bars apply and the end is bar 18.

For block lengths I use four adjoining spans of 8, 6, 10 and 16 bars, one per table. With all four spans considered, table 0 takes 10 from the span of table 2, and table 1 takes 6 from its own span. Table 3 has only the last span, which has no successor, so at ratio 3.0 it gets 3.0 x 4 = 12. With only three spans considered, table 0 must get 8. An implementation that ignored line counts would return 6 there, from the two-line verse.

The walks next_same_content_ratio and next_matching_span deserve direct checks, because the totals built on them do not show where a walk stops or what it passes over. The run walk gets a run of other content and a run rejected because both matched words are on one line. It must return 2.0, then 4.0, then nothing. A cursor that starts at the second run must return 4.0 first. The span walk must return 8, then 10, then nothing, and must find nothing for table 0 when its range holds only the two-line verse.

I keep some inputs out on purpose. The header says that the end of a span range stays at most spans.size() - 1, which may be a requirement on the caller or a limit applied inside, so every range I pass respects it. The spans adjoin, so it does not matter whether a length is read from the end bar or from the successor's start. For a run that crosses from a four-line table into a two-line one, I would first have to check the intended end bar, so I add no expectation for it.

The fractional lengths also need care. At ratio 2.4 the two-line verse comes to 4.8 bars and the four-line verse to 9.6. These snap to 4 and 8 whether the value is rounded or truncated first, so the checks pin down the choice of line count without depending on the rounding step. No production code has to change. If one of the new checks failed, that would indicate a real fault in the content matching, not a reason to adjust the expected value.

@@ -3,7 +3,8 @@
  * lengths and end bars. Word positions give the line and heard word i lies in bar i, so the
  * numbers can be worked by hand: a ratio is the bars between the first and last matched words over
  * the lines between them plus a half. The end bar and length cases pass no runs and so work from
- * the default ratio given to the source.
+ * the default ratio given to the source. A second chart, whose table and block indexes differ,
+ * checks that two tables share their content only when both group and line count agree.
  */
 #include "library/charts/bar_ratios.h"
 
@@ -17,18 +18,35 @@
 using testing::chart_of;
 
 // Tables 0 and 3 share their content (same key, four lines); every line holds two words, so
-// word 2k begins line k.
+// word 2k begins line k. Every block has lyric words, so table and block indexes agree here.
 const Chart kChart = chart_of({{"Verso", {"a b", "c d", "e f", "g h"}, 0},
                                {"Refrão", {"i j", "k l", "m n", "o p"}, 1},
                                {"Ponte", {"q r", "s t", "u v"}, 2},
                                {"Verso", {"a b", "c d", "e f", "g h"}, 0}});
 
+// The chord-only blocks get no table, so tables 0 to 3 are blocks 1, 2, 4 and 5. Tables 0 and 2
+// share their content; table 1 has their group but two lines, table 3 their four lines but
+// another group.
+const Chart kMixedChart = chart_of({{"Intro", {}, 2, {"C G"}},
+                                    {"Verso", {"a b", "c d", "e f", "g h"}, 0},
+                                    {"Verso", {"a b", "c d"}, 0},
+                                    {"Instrumental", {}, 2, {"C G"}},
+                                    {"Verso", {"a b", "c d", "e f", "g h"}, 0},
+                                    {"Refrão", {"i j", "k l", "m n", "o p"}, 1}});
+
 struct Fixture {
-    std::vector<BlockWords> tables = chart_word_tables(kChart);
+    const Chart& chart;
+    std::vector<BlockWords> tables;
     std::vector<HeardWord> heard;  // heard word i lies in bar i
-    Fixture()
+    std::vector<LyricRun> runs;    // empty unless a test fills it
+    explicit Fixture(const Chart& c = kChart) : chart(c), tables(chart_word_tables(c))
     {
         for (std::uint64_t i = 0; i < 64; ++i) heard.push_back({i, "w"});
+    }
+    // The source refers to the fixture's lists, so it sees runs added later.
+    [[nodiscard]] RatioSource source(float default_ratio) const
+    {
+        return {.chart = chart, .tables = tables, .heard = heard, .runs = runs, .default_ratio = default_ratio};
     }
 };
 
@@ -73,20 +91,61 @@
 
 TEST(BarRatios, BlockRatioFromRunsOfTheSameContent)
 {
-    const Fixture f;
-    // Ratios 2.0 and 4.0 on table 0 and 1.2 on table 3 (same content); 6.0 on table 1.
-    std::vector<LyricRun> runs{run(0, 0, 2, 0, 3), run(1, 0, 2, 4, 13), run(3, 0, 2, 20, 26), run(0, 0, 4, 30, 33)};
+    Fixture f;
+    // Ratios 2.0 and 1.2 on table 0 and 4.0 on table 3 (same content); 6.0 on table 1.
+    f.runs = {run(0, 0, 2, 0, 3), run(1, 0, 2, 4, 13), run(3, 0, 2, 20, 26), run(0, 0, 4, 30, 33)};
     // The runs give 3 / 1.5, 9 / 1.5, 6 / 1.5 and 3 / 2.5 in order. The source has to see later
     // additions to runs, since the fifth run pushed below must move the result for table 0 from
     // 2.4 to 4.0.
-    RatioSource src{kChart, f.tables, f.heard, runs, 2.5F};
+    const RatioSource src = f.source(2.5F);
     EXPECT_FLOAT_EQ(block_bar_ratio(src, 0), (2.0F + 4.0F + 1.2F) / 3.0F);
     EXPECT_FLOAT_EQ(block_bar_ratio(src, 3), (2.0F + 4.0F + 1.2F) / 3.0F);
     EXPECT_FLOAT_EQ(block_bar_ratio(src, 1), 6.0F);
     EXPECT_FLOAT_EQ(block_bar_ratio(src, 2), 2.5F) << "no run: the default";
-    runs.push_back(run(3, 0, 2, 40, 49));  // 6.0: four ratios, the upper median of 1.2 2 4 6
+    f.runs.push_back(run(3, 0, 2, 40, 49));  // 6.0: four ratios, the upper median of 1.2 2 4 6
     EXPECT_FLOAT_EQ(block_bar_ratio(src, 0), 4.0F);
-    EXPECT_EQ(collect_bar_ratios(f.tables, f.heard, runs).size(), 5U);
+    EXPECT_EQ(collect_bar_ratios(f.tables, f.heard, f.runs).size(), 5U);
+}
+
+TEST(BarRatios, ContentKeyIsGroupAndLines)
+{
+    const Fixture f{kMixedChart};
+    const ContentKey want[] = {{0, 4}, {0, 2}, {0, 4}, {1, 4}};
+    ASSERT_EQ(f.tables.size(), 4U);
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(content_key(f.chart.blocks, f.tables, t), want[t]) << "table " << t;
+    }
+}
+
+TEST(BarRatios, BlockRatioKeepsUnevenVersesApart)
+{
+    Fixture f{kMixedChart};
+    // 2.0 and 4.0 on the four-line verses, 6.0 on the two-line verse of the same group.
+    f.runs = {run(0, 0, 2, 0, 3), run(1, 0, 2, 4, 13), run(2, 0, 2, 20, 26)};
+    const RatioSource src = f.source(2.5F);
+    EXPECT_FLOAT_EQ(block_bar_ratio(src, 0), 3.0F);
+    EXPECT_FLOAT_EQ(block_bar_ratio(src, 2), 3.0F);
+    EXPECT_FLOAT_EQ(block_bar_ratio(src, 1), 6.0F);
+    EXPECT_FLOAT_EQ(block_bar_ratio(src, 3), 2.5F) << "as many lines but another group: the default";
+}
+
+TEST(BarRatios, RatioWalkPassesOverOtherContentAndRejectedRuns)
+{
+    Fixture f{kMixedChart};
+    // The third run stays on one line and is rejected.
+    f.runs = {run(0, 0, 2, 0, 3), run(1, 0, 2, 4, 13), run(0, 0, 1, 14, 16), run(2, 0, 2, 20, 26)};
+    const RatioSource src = f.source(2.5F);
+    RunCursor cursor;
+    for (const float want : {2.0F, 4.0F}) {
+        const auto ratio = next_same_content_ratio(src, cursor, 0);
+        ASSERT_TRUE(ratio.has_value()) << want;
+        EXPECT_FLOAT_EQ(*ratio, want);
+    }
+    EXPECT_FALSE(next_same_content_ratio(src, cursor, 0).has_value());
+    RunCursor later{.next = 1};
+    const auto ratio = next_same_content_ratio(src, later, 0);
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_FLOAT_EQ(*ratio, 4.0F) << "the first run lies before the cursor";
 }
 
 TEST(BarRatios, SnapBarCount)
@@ -99,10 +158,9 @@
 TEST(BarRatios, RunEndBar)
 {
     const Fixture f;
-    const std::vector<LyricRun> none;
-    const RatioSource r2{kChart, f.tables, f.heard, none, 2.0F};
-    const RatioSource r24{kChart, f.tables, f.heard, none, 2.4F};
-    const RatioSource r25{kChart, f.tables, f.heard, none, 2.5F};
+    const RatioSource r2 = f.source(2.0F);
+    const RatioSource r24 = f.source(2.4F);
+    const RatioSource r25 = f.source(2.5F);
     // Last line reached: the end is start + snap(round(r / 2 + hb + 1 - start)).
     EXPECT_EQ(run_end_bar(r2, run(0, 0, 7, 10, 17), 10), 18U);
     EXPECT_EQ(run_end_bar(r2, run(0, 0, 7, 10, 14), 10), 14U) << "may end before the last matched word's bar";
@@ -113,13 +171,18 @@
     EXPECT_EQ(run_end_bar(r24, run(0, 0, 4, 10, 21), 10), 22U);
     // Over two tables, last matched word on line 1 of four: hb + round(2.5 x 2) + 1.
     EXPECT_EQ(run_end_bar(r25, run(0, 0, 2, 10, 20, 1, 1), 10), 26U);
+    // Word 3 lies on the last line of the two-line verse: 1 + 14 + 1 - 10 = 6, snapped to 4. In
+    // the four-line verse it lies on line 1, so 2.0 x 4 = 8 bars count.
+    const Fixture mixed{kMixedChart};
+    const RatioSource m2 = mixed.source(2.0F);
+    EXPECT_EQ(run_end_bar(m2, run(1, 0, 3, 10, 14), 10), 14U);
+    EXPECT_EQ(run_end_bar(m2, run(0, 0, 3, 10, 14), 10), 18U);
 }
 
 TEST(BarRatios, BlockBarLength)
 {
     const Fixture f;
-    const std::vector<LyricRun> none;
-    const RatioSource src{kChart, f.tables, f.heard, none, 2.4F};
+    const RatioSource src = f.source(2.4F);
     EXPECT_EQ(block_bar_length(src, 2, {}, 0), 8U) << "3 lines x 2.4 = 7.2, snapped to 8";
     const std::vector<BlockSpan> spans{{0, 0, 8}, {8, 1, 16}, {16, 3, 26}, {26, 2, 30}, {40, 0, 50}};
     // Span 4 is the last and has no successor, so the length comes from span 2, whose table 3 has
@@ -127,11 +190,33 @@
     EXPECT_EQ(block_bar_length(src, 0, spans, 5), 10U) << "the latest span of the same content with a successor";
     EXPECT_EQ(block_bar_length(src, 0, spans, 2), 8U);
     // A ratio of 3.0 tells the two sources apart: 3 x 4 lines is 12, while the first span gives 8.
-    const RatioSource src3{kChart, f.tables, f.heard, none, 3.0F};
+    const RatioSource src3 = f.source(3.0F);
     EXPECT_EQ(block_bar_length(src3, 0, spans, 2), 8U);
     EXPECT_EQ(block_bar_length(src3, 0, spans, 1), 12U) << "fewer than two spans: ratio x lines";
     EXPECT_EQ(matching_span_lengths(kChart, f.tables, spans, 0, 0, 4), (std::vector<std::uint64_t>{8, 10}));
 }
 
+TEST(BarRatios, BlockLengthKeepsUnevenVersesApart)
+{
+    const Fixture f{kMixedChart};
+    const RatioSource src = f.source(2.4F);
+    EXPECT_EQ(block_bar_length(src, 0, {}, 0), 8U) << "4 lines x 2.4 = 9.6, snapped to 8";
+    EXPECT_EQ(block_bar_length(src, 1, {}, 0), 4U) << "2 lines x 2.4 = 4.8, snapped to 4";
+    // Lengths 8, 6, 10 and 16, one span per table.
+    const std::vector<BlockSpan> spans{{0, 0, 8}, {8, 1, 14}, {14, 2, 24}, {24, 3, 40}};
+    const RatioSource src3 = f.source(3.0F);
+    EXPECT_EQ(block_bar_length(src3, 0, spans, 4), 10U);
+    EXPECT_EQ(block_bar_length(src3, 0, spans, 3), 8U) << "passes over the two-line verse";
+    EXPECT_EQ(block_bar_length(src3, 1, spans, 4), 6U);
+    EXPECT_EQ(block_bar_length(src3, 3, spans, 4), 12U) << "no span with a successor: ratio x lines";
+
+    SpanCursor cursor{.next = 0, .end = 3};
+    EXPECT_EQ(next_matching_span(f.chart, f.tables, spans, cursor, 0), 8U);
+    EXPECT_EQ(next_matching_span(f.chart, f.tables, spans, cursor, 0), 10U);
+    EXPECT_FALSE(next_matching_span(f.chart, f.tables, spans, cursor, 0).has_value());
+    SpanCursor middle{.next = 1, .end = 2};
+    EXPECT_FALSE(next_matching_span(f.chart, f.tables, spans, middle, 0).has_value());
+}
+
 }  // namespace
 }  // namespace tavrilen::library
